A place typed in the search box is always taken as J2000, and naming its equinox makes it unreadable: "12 30 49 +12 23 28 J2000" and "187.07 12.67 B1950" both find nothing. Much of the older literature gives B1950 positions, as does the catalogue format itself, so observers have to precess them by hand first. Let a place carry B1950 or J2000, in either case of letter and with or without ".0". A B1950 place should come back as J2000 degrees. Text naming both equinoxes is not a place. Places typed without an equinox must read exactly as they do today.

ReadPlace hands the whole text to PlaceWords, accepts between two and six words, and turns them into a right ascension and a declination in degrees. It has no notion of an equinox. The digits of "B1950" or "J2000" probably come out of PlaceWords as one more number, because a letter there most likely just separates words. The result is that a user who states the equinox, which is the careful thing to do, gets no place at all.

Two inputs show this. "12 30 49 +12 23 28 J2000" gives seven words, so the check against six returns std::nullopt. "187.07 12.67 B1950" gives three words, so split is 3 / 2, which is 1, and the declination is read from "12.67" and "1950". The value 1950 is out of range for a sixtieth, so Sexagesimal returns NaN, and the test on std::fabs(dec) rejects the place. Dropping the suffix from the second text is worse than the rejection, because the numbers are then taken as J2000 and land more than half a degree from the intended position.

I want the equinox dealt with before the words are counted. BlankEquinox replaces every occurrence of a given mark in a copy of the text with spaces and says whether it found one. After that, the word count, the choice of split and the range check work on the same kind of text as before. Teaching PlaceWords about equinoxes would be the obvious alternative, but it would need another output parameter and would mix a label into the code that collects numbers. Blanking in place also lets the mark stand before the numbers, after them, or in parentheses, provided PlaceWords treats parentheses as separators, which it probably does.

The matching has to be strict about what follows the mark. An optional ".0" is consumed with it, but if a digit or a full stop comes next, the text is some other number and stays as it is. So "J2000.0" is recognised, while "J2000.05" is left alone and is still rejected as a number far outside any valid range. If both equinoxes appear, ReadPlace returns std::nullopt, since picking one of them would be a guess.

The conversion already exists in NearestRow, which takes B1950 rows to J2000 with eraFk45z at epoch 1950.0. A typed B1950 place must go through exactly the same step, or a position copied from the catalogue would not fall on its own row. I therefore move the step into J2000Radians, which both functions call. For NearestRow the arithmetic is unchanged: the same multiplication by ERFA_DD2R, then the same call under the same condition.

In ReadPlace the conversion runs only for a B1950 place and only after the range check, so the limits apply to what the user typed. An unmarked place never goes through radians and back, which keeps its result identical to the last bit. The wrap from 360 to 0 moves after the conversion, so it also covers a converted right ascension that rounds up to 360. With these lines, "187.07 12.67 B1950" gives about 187.70 and 12.39, and "12 30 49 +12 23 28 J2000" gives about 187.7042 and 12.3911, the same as without the suffix.

No text that is accepted today should change its meaning. As long as the digits of a mark do become a word, that word is at least 1950, which is too large for a right ascension, a declination or a sixtieth. Callers need no change either: the plan form passes the returned place straight to NearestRow, which expects J2000 degrees and still receives them.

Tests should pin both example texts, with a small tolerance for the B1950 one, and a lower-case "b1950.0" placed before the numbers. They should also check that a text with both marks and one with "J2000.05" return nothing. The most useful case takes the B1950 position of a catalogue row, types it with its mark, and expects NearestRow to return that row within a very small radius.

@@ -85,6 +85,34 @@
   return words;
 }
 
+// Blanks every `mark` (an equinox in lower case, "b1950") out of `text`, in
+// either case and with or without ".0" after it; tells whether there was one.
+bool BlankEquinox(std::string& text, std::string_view mark) {
+  const auto same = [](char m, char c) {
+    return m == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  bool found = false;
+  for (size_t i = 0; i + mark.size() <= text.size(); ++i) {
+    if (!std::equal(mark.begin(), mark.end(), text.begin() + i, same)) continue;
+    size_t end = i + mark.size();
+    if (text.compare(end, 2, ".0") == 0) end += 2;
+    // Further digits make it some other number.
+    if (end < text.size() &&
+        (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+      continue;
+    text.replace(i, end - i, end - i, ' ');
+    found = true;
+  }
+  return found;
+}
+
+// A place in degrees, for B1950 or J2000, as J2000 radians.
+std::array<double, 2> J2000Radians(const std::array<double, 2>& ra_dec, bool b1950) {
+  double ra = ra_dec[0] * ERFA_DD2R, dec = ra_dec[1] * ERFA_DD2R;
+  if (b1950) eraFk45z(ra, dec, 1950.0, &ra, &dec);
+  return {ra, dec};
+}
+
 // Up to three words as degrees or hours and their sixtieths; NaN when a word
 // is not a number or a sixtieth is out of range.
 double Sexagesimal(const std::vector<std::string>& words, size_t from, size_t to) {
@@ -141,8 +169,13 @@
 }
 
 std::optional<std::array<double, 2>> ReadPlace(std::string_view text) {
+  // The equinox goes first, so that its digits are not read as a coordinate.
+  std::string unmarked(text);
+  const bool b1950 = BlankEquinox(unmarked, "b1950");
+  const bool j2000 = BlankEquinox(unmarked, "j2000");
+  if (b1950 && j2000) return std::nullopt;
   bool hours = false;
-  const auto words = PlaceWords(text, hours);
+  const auto words = PlaceWords(unmarked, hours);
   if (words.size() < 2 || words.size() > 6) return std::nullopt;
   // The declination begins at the first signed word after the first, or
   // takes the second half.
@@ -158,7 +191,13 @@
   const double dec = Sexagesimal(words, split, words.size());
   if (hours || split > 1) ra *= 15;
   if (!(ra >= 0 && ra <= 360) || !(std::fabs(dec) <= 90)) return std::nullopt;
-  return std::array<double, 2>{ra == 360 ? 0 : ra, dec};
+  std::array<double, 2> place{ra, dec};
+  if (b1950) {
+    place = J2000Radians(place, true);
+    for (double& angle : place) angle *= ERFA_DR2D;
+  }
+  if (place[0] == 360) place[0] = 0;
+  return place;
 }
 
 int NearestRow(const SourceTable& table, const std::array<double, 2>& ra_dec, double radius) {
@@ -167,8 +206,7 @@
   const int sun = static_cast<int>(RoundHalfEven(table.SunRow));
   for (int r = 1; r < table.RowCount(); ++r) {
     if (r == sun) continue;
-    double ra = table.RaDec[r][0] * ERFA_DD2R, dec = table.RaDec[r][1] * ERFA_DD2R;
-    if (!table.J2000[r]) eraFk45z(ra, dec, 1950.0, &ra, &dec);
+    const auto [ra, dec] = J2000Radians(table.RaDec[r], !table.J2000[r]);
     const double apart = eraSeps(ra, dec, ra_dec[0] * ERFA_DD2R, ra_dec[1] * ERFA_DD2R);
     if (apart <= nearest) {
       nearest = apart;
